Paste Special runs in the paste fuzz target probably never get an answer to their dialog. The steps that pick the first listed format and press OK belong to no dialog script, so the dialog is cancelled and nothing is imported. Paste Special should be answered as intended, and a run whose Paste Special dialog goes unanswered should fail, because lost coverage is otherwise silent.

When `how & 16` is set, the target queues two user steps, `ZrTestScriptSelect(101, 0)` and `ZrTestScriptClick(IDOK)`, and then sends `kPasteSpecial`. The platform's test interface says that `ZrTestScriptDialog` starts the script of a coming modal dialog, and that the steps after it belong to that script. Nothing here starts one. The two steps therefore most likely have no script to join, and the dialog runs without one. A dialog with no steps left and an empty queue is cancelled, so the command ends before any format is chosen. The target still passes, since `CheckUsedRange` has no complaint about a document that received nothing.

The cure is to call `ZrTestScriptDialog(nullptr)` before the steps. A null name matches any dialog. I prefer that to a template name or caption, because this code knows neither, and a wrong guess would bring back the same silent cancel. Only one modal dialog should be waiting for an answer at that point, so the first one to open is the right one to take the script. I put the three calls in a small helper, so that the script start and its steps stay together.

The mistake is invisible from outside, so I also want the target to notice it. The platform keeps a record of each modal dialog that ran, with a `scripted` field that says whether it took a script. I read `ZrTestDialogCount()` before the command and look at the newer records once the queue is drained, before `ZrTestScriptClear()`. If dialogs ran and none of them took the script, the target aborts. I do not check `dry` or the dialog's result. Those depend on what the dialog does with odd clipboard contents, whereas the taking of an unnamed script by the first dialog is a documented rule.

Two cases need care. With nothing usable on the clipboard, Paste Special may open no dialog at all. The count then stays the same, the check accepts that, and the existing `ZrTestScriptClear()` drops the unused script so that it cannot leak into the next input. An import filter might also open a dialog of its own. Records are kept in the order the dialogs end, so the scripted one need not come first, and the check scans every new record instead of only one.

Take `how` equal to 17, with five dialogs on record before the command. Today the dialog probably becomes the sixth record with `scripted` at 0, and the run passes without an import. With the script started, the sixth record has `scripted` set, the first format is selected and OK is clicked. If the script start were ever lost again, the record at index 5 would have `scripted` at 0 and the run would abort. With `how` equal to 1, `how & 16` is 0, so `kPaste` is sent with no script and no dialog check, as now.

@@ -24,6 +24,27 @@
   p[size] = 0;
   GlobalUnlock(h);
   if (SetClipboardData(format, h) == nullptr) GlobalFree(h);
+}
+
+// Answers the coming Paste Special dialog as a user would: the first format
+// listed, then OK. The steps belong to the script that ZrTestScriptDialog
+// starts; without it no dialog takes them and the paste is cancelled.
+void AnswerPasteSpecial() {
+  ZrTestScriptDialog(nullptr);
+  ZrTestScriptSelect(101, 0);
+  ZrTestScriptClick(IDOK);
+}
+
+// Whether one of the dialogs that ended after the first `before` took the
+// script; also true when none ran, as with nothing to paste.
+bool AnswerWasTaken(int before) {
+  const int count = ZrTestDialogCount();
+  if (count == before) return true;
+  for (int i = before; i < count; ++i) {
+    const ZrDialogRecord *record = ZrTestDialog(i);
+    if (record != nullptr && record->scripted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,12 +84,13 @@
     for (int i = 0; i < 3; ++i) ZrTestPostKey(grid, VK_RIGHT, MK_CONTROL);
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  if (how & 16) {  // Paste Special: the first format listed
-    ZrTestScriptSelect(101, 0);
-    ZrTestScriptClick(IDOK);
-  }
-  SendMessage(window, WM_COMMAND, (how & 16) ? kPasteSpecial : kPaste, 0);
+  const bool special = (how & 16) != 0;
+  const int dialogs = ZrTestDialogCount();
+  if (special) AnswerPasteSpecial();
+  SendMessage(window, WM_COMMAND, special ? kPasteSpecial : kPaste, 0);
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  // A dialog left unanswered would import nothing and go unnoticed.
+  if (special && !AnswerWasTaken(dialogs)) abort();
   ZrTestScriptClear();
   sheet.CheckUsedRange(doc);
   sheet.t.wksDestroyWindow(window);
